The preset tests cover adding and updating a preset, but not removing one, although the preset manager and the command line both rely on it. Please check that after a removal the remaining presets keep their order and are still found under their own keys, that removing an absent key is harmless, and that a removed key can be used again by an update or a new preset.

The opening comment of this file describes a record that is added or updated in an ordered map, which is then saved and loaded again. Removal is missing from that description, and no test calls `remove_preset`. The function is declared beside `add_preset` and `update_preset`, and both the preset manager and the command line's `presets remove` go through it. A mistake there would lose or mix up a shop's products without any failure here.

Removal deserves its own test because of how `PresetMap` is built. It keeps the records in a vector and a hash from key to position in that vector. Erasing a record from the middle moves every later record up by one, so the stored positions must follow. Take the keys mug, plate, bottle and tray, at positions 0 to 3. Removing plate moves bottle from 2 to 1 and tray from 3 to 2. If the hash kept the old positions, `keys()` could still look right while a lookup of bottle returned the tray record and a lookup of tray pointed past the end. Today nothing checks this sequence. With the new test, each remaining key must return a record whose `label_ar` equals that key, so a stale position shows up as a failure.

I considered removing the last record, which is simpler, but no position changes then, so the likeliest mistake would go unnoticed. Comparing only the order of the keys has the same weakness. I therefore remove from the middle and check both the order and the lookups. I give each record a name equal to its key, because that lets the label identify the record without a separate table of expected values.

The header also documents what happens around an absent key. `remove_preset` returns false for it and this is no error, so a second removal of plate must return false and leave the text from `presets_to_json_text` unchanged. `update_preset` appends a key that is no longer there, which can happen when a preset is removed while it is being edited. After that update the order must be mug, bottle, tray, plate, with plate last and not back in its old second place. Finally, removing plate once more must free its key, so `add_preset` with the name Plate has to return plate. A key left behind in the hash would probably produce plate_2 instead.

Each expectation follows from the declared behaviour, so the test should pass with the program as it stands. It needs no temporary folder, because the mistakes it looks for are in the map and not in the file. The time passed to `add_preset` does not matter either, since Plate contains ASCII letters and never needs the fallback key, so the default argument is enough. The opening comment has to mention removal as well, otherwise it would no longer describe what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises preset editing from number rounding up to the saved JSON file. Centimetre values are
  * rounded to two decimals, a round product's diameter is turned into its unrolled width and back,
  * and a display name is turned into a key. The later tests build on those rules: a form entry
- * becomes a record, the record is added or updated in an ordered map, and the map is saved and
- * loaded again. Numbers and text are compared exactly, so a change in rounding, field order or key
- * order shows up as a failure.
+ * becomes a record, the record is added to, updated in or removed from an ordered map, and the map
+ * is saved and loaded again. Numbers and text are compared exactly, so a change in rounding, field
+ * order or key order shows up as a failure.
  */
 #include "core/store/preset_edit.h"
 
@@ -195,6 +195,36 @@
     EXPECT_EQ(presets_to_json_text(base), before);
 }
 
+TEST(RemovePreset, TheOthersKeepTheirOrderAndTheKeyIsFreeAgain)
+{
+    // Each record is named after its key, so a lookup that lands on another record shows.
+    PresetMap presets;
+    for (const char* key : {"mug", "plate", "bottle", "tray"})
+        presets.insert_or_assign(key, record(key, 10, 10));
+
+    // Removing from the middle moves the later records up, and lookups by key have to follow.
+    EXPECT_TRUE(remove_preset(presets, "plate"));
+    EXPECT_FALSE(presets.contains("plate"));
+    EXPECT_EQ(presets.keys(), (QStringList{"mug", "bottle", "tray"}));
+    for (const QString& key : presets.keys())
+        EXPECT_EQ(presets.at(key).label_ar, key);
+
+    // A key that is not there is no error and changes nothing.
+    const std::string before = presets_to_json_text(presets);
+    EXPECT_FALSE(remove_preset(presets, "plate"));
+    EXPECT_EQ(presets_to_json_text(presets), before);
+
+    // An update of a preset removed meanwhile appends it; its old place is gone.
+    update_preset(presets, "plate", record("Plate", 26, 26));
+    EXPECT_EQ(presets.keys(), (QStringList{"mug", "bottle", "tray", "plate"}));
+    EXPECT_EQ(presets.at("plate").label_ar, "Plate");
+
+    // Once removed, the key goes to the next preset of that name without a suffix.
+    EXPECT_TRUE(remove_preset(presets, "plate"));
+    EXPECT_EQ(add_preset(presets, record("Plate", 26, 26)), "plate");
+    EXPECT_EQ(presets.keys(), (QStringList{"mug", "bottle", "tray", "plate"}));
+}
+
 TEST(PresetRecords, WrittenAsTheSixFieldsInOrderWithTwoDecimals)
 {
     TempDir dir;
